The list has three storage modes, but the append-order test and the removal test run only in pointer mode, and the test for the full list runs only in copy mode. A mistake in linking, renumbering or freeing that shows in a single mode could slip past them. Please run the append-order and removal cases in every storage mode, and check there that the live blocks match the nodes in the list. Also cover, in every mode, a full list that accepts one more item after a removal and then refuses again. Keep all present checks.

The append-order test calls fill(5) and the removal test calls fill(c.size). Both leave the mode argument at its default, LIST_POINTER, so their checks on order, ordinals, lookup and the result of list_remove hold for that mode alone. The full-list test passes LIST_COPY with a limit of 3 and so exercises just the copy mode. The outcome of all three should be the same whatever the storage mode is.

The modes differ in exactly the places where a mistake can hide. According to the list's header, LIST_POINTER keeps the caller's pointer, LIST_COPY keeps a pointer to an owned copy, and LIST_INLINE stores the item bytes inside the node. Allocation, release and list_item therefore probably branch on the mode. A removal that relinks correctly in pointer mode can still free the wrong thing in copy mode, or return a node whose inline bytes are read from the wrong place.

The fixture is already prepared for this, because fill takes a mode and a maximum and hands both to list_init. What is missing is one place that names the three modes and tests that go through them. I add a constant array called MODES next to TAG and loop over it. The test bodies keep their checks and get the mode from the loop.

A parameterised gtest suite would be the other obvious way. It would need a second fixture class or a conversion of this one, and the tests that are about one particular mode would then have to skip the others. A plain loop also fits the removal test, which already loops over a table of rows. The price is that one test name covers three modes, so I open each pass with SCOPED_TRACE, and a failure message then states the storage mode.

Order and ordinals alone do not show that memory is handled correctly. TearDown expects tracked_live(TAG) to be 0 at the end, but it cannot tell when a block was lost, nor whether a removal released its node at the time or left it for later. I want the count checked while the list still holds nodes, since that is where the modes differ.

So the fixture gets a helper, expect_live_blocks, which derives the expected number from the list itself. A node is one block, and in copy mode the owned copy is a second one, so the expected count is list.count times 2 for LIST_COPY and list.count times 1 otherwise. The header says that nodes and owned copies are tracked under the caller's tag, and fill passes TAG, so the figures follow from the documented behaviour.

The helper has one limit that its comment has to state. In pointer mode the item belongs to the caller, and if that item were itself a tracked block under TAG, the count would be higher than the number of nodes. The fixture's items are plain arrays and are never tracked, so the helper is right for every list that fill builds.

For the append-order test, take the list of five items. Today fill(5) builds it once in pointer mode, the texts come back from "one" to "five", and nothing is said about blocks until TearDown. With the loop, the same texts are expected three times, and the live count has to be 5 in pointer mode, 10 in copy mode and 5 in inline mode. The lookups of ordinals 4, 0 and 6 are repeated in each mode as well.

In that test I also compare addresses for each of the five nodes. In pointer mode list_item must return the caller's own array, and in the other two modes it must return something else. Without this, a list that ignored the mode and always kept the pointer would still produce the right texts, because the fixture's arrays stay unchanged. The comparison is one equality whose expected value is mode == LIST_POINTER.

For the removal test, take the row "middle of three", which removes ordinal 2 from three items and expects "three" as the result and "one", "three" as the remainder. At present this is checked in pointer mode only. In the new form the result and the remainder are expected in all three modes, and right after the removal the live count must be 2, 4 and 2 for pointer, copy and inline. If copy mode forgot to free the removed item's bytes, the count would already be 5 instead of 4 in the first row, "last of three", and the failure would carry the name of that row.

The limit deserves a case of its own. The full-list test shows that a fourth item is refused with LIST_FULL and that clearing keeps the settings, but it does not show that a single removal makes room. If the limit were compared with a number that only list_clear resets, that test would still pass. The new case fills three items with a maximum of 3, sees the fourth refused, removes ordinal 2, and then expects "four" to be accepted, which leaves "one", "three", "four".

After that the list is full again, so "five" must be refused with LIST_FULL and the contents must not change. The live count at that point is 3, 6 and 3 for the three modes, which also shows that the refusal leaves no stray node or copy behind. I add the same block check after the refusal in the existing full-list test, where copy mode must show 6 live blocks. I do not assert the last error after the successful append, because the point of the case is the room and not the error value.

Each pass has to end with list_clear. fill begins with list_init, which would probably just overwrite the links of a list that still holds nodes, and those nodes would then be lost and reported by TearDown far from their cause. The removal test already clears after every row for this reason, so the outer loop needs nothing more there. In the append-order test I also check the block count after clearing, when it must be 0 in each mode.

Two smaller points remain. The comment on fill says that fill(5) relies on a maximum of 0 meaning no limit, and since the call now also passes a mode, I reword it to speak of appending all five items. No check is dropped or relaxed: the existing expectations stay as they are inside the loops, and the full-list test keeps its copy mode and its part about clearing. Everything the tests call is already declared by the two support headers or by gtest, so no new include is needed.

@@ -22,6 +22,9 @@
 // the list and expects that number to be zero, which makes a leaked block fail the test that
 // caused it.
 constexpr uint16_t TAG = 6801;
+
+// Every storage mode, for the tests whose outcome must not depend on it.
+constexpr int MODES[] = {LIST_POINTER, LIST_COPY, LIST_INLINE};
 
 /* The ordinals and items (as texts) of the list from its first node, and a
    check that the back links agree. */
@@ -61,7 +64,16 @@
         list_clear(&list);
         EXPECT_EQ(tracked_live(TAG), 0u);
     }
-    // n may be at most 5, the number of items. A max of 0 sets no limit: fill(5) relies on that.
+    // Expects the live blocks to be those of the listed nodes and no others. A node is one block,
+    // and copy mode adds a second for the owned bytes. Not for items that are themselves tracked
+    // under TAG; the arrays above are not.
+    void expect_live_blocks() const
+    {
+        const unsigned per_node = list.mode == LIST_COPY ? 2u : 1u;
+        EXPECT_EQ(tracked_live(TAG), static_cast<unsigned>(list.count) * per_node);
+    }
+    // n may be at most 5, the number of items. A max of 0 sets no limit: appending all five relies
+    // on that.
     void fill(int n, int mode = LIST_POINTER, int max = 0)
     {
         list_init(&list, 8, mode, max);
@@ -87,13 +99,26 @@
 
 TEST_F(LineList, AppendsInOrderAndFindsByOrdinal)
 {
-    fill(5);
-    EXPECT_EQ(contents(list), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
-    // Among five nodes, ordinal 4 is the one just before last. Ordinals start at 1, so 0 and count
-    // + 1 find nothing.
-    EXPECT_EQ(list_find(&list, 4), list.last->prev);
-    EXPECT_EQ(list_find(&list, 0), nullptr);
-    EXPECT_EQ(list_find(&list, 6), nullptr);
+    for (int mode : MODES) {
+        SCOPED_TRACE(::testing::Message() << "storage mode " << mode);
+        fill(5, mode);
+        EXPECT_EQ(contents(list),
+                  (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+        expect_live_blocks();
+        // Among five nodes, ordinal 4 is the one just before last. Ordinals start at 1, so 0 and
+        // count + 1 find nothing.
+        EXPECT_EQ(list_find(&list, 4), list.last->prev);
+        EXPECT_EQ(list_find(&list, 0), nullptr);
+        EXPECT_EQ(list_find(&list, 6), nullptr);
+        // Only pointer mode hands back the caller's own items.
+        for (int i = 0; i < 5; i++) {
+            list_node *n = list_find(&list, i + 1);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(list_item(&list, n) == items[i], mode == LIST_POINTER) << items[i];
+        }
+        list_clear(&list);
+        expect_live_blocks();
+    }
 }
 
 TEST_F(LineList, FullListRefusesAndKeepsItsSettingsAfterClear)
@@ -102,6 +127,8 @@
     EXPECT_EQ(list_append(&list, items[3], TAG), 0);
     EXPECT_EQ(list_last_error(), LIST_FULL);
     EXPECT_EQ(contents(list), (std::vector<std::string>{"one", "two", "three"}));
+    // The refused item must not leave a node or a copy behind.
+    expect_live_blocks();
 
     // Clearing drops the nodes but keeps item size, mode and limit. The appends below run without
     // a new list_init, and the fourth is refused again.
@@ -116,6 +143,28 @@
     EXPECT_EQ(list_last_error(), LIST_FULL);
 }
 
+TEST_F(LineList, RemovalFromAFullListMakesRoomForOne)
+{
+    const std::vector<std::string> refilled = {"one", "three", "four"};
+    for (int mode : MODES) {
+        SCOPED_TRACE(::testing::Message() << "storage mode " << mode);
+        fill(3, mode, 3);
+        EXPECT_EQ(list_append(&list, items[3], TAG), 0);
+        EXPECT_EQ(list_last_error(), LIST_FULL);
+
+        list_remove(&list, list_find(&list, 2));
+        EXPECT_EQ(list_append(&list, items[3], TAG), 1);
+        EXPECT_EQ(contents(list), refilled);
+
+        // Full again: the next item is refused and leaves no trace.
+        EXPECT_EQ(list_append(&list, items[4], TAG), 0);
+        EXPECT_EQ(list_last_error(), LIST_FULL);
+        EXPECT_EQ(contents(list), refilled);
+        expect_live_blocks();
+        list_clear(&list);
+    }
+}
+
 // list_remove returns the node that followed the removed one, or the one before it if the tail was
 // removed, or null if nothing is left. Taking 2 from one, two, three gives "three"; taking 3 gives
 // "two".
@@ -132,24 +181,28 @@
         {"middle of three", 3, 2, "three", {"one", "three"}},
         {"only node", 1, 1, nullptr, {}},
     };
-    for (auto &c : cases) {
-        fill(c.size);
-        list_node *r = list_remove(&list, list_find(&list, c.remove));
-        if (c.result) {
-            ASSERT_NE(r, nullptr) << c.what;
-            EXPECT_STREQ(static_cast<const char *>(list_item(&list, r)), c.result) << c.what;
-        } else {
-            EXPECT_EQ(r, nullptr) << c.what;
+    for (int mode : MODES) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", storage mode " << mode);
+            fill(c.size, mode);
+            list_node *r = list_remove(&list, list_find(&list, c.remove));
+            if (c.result) {
+                ASSERT_NE(r, nullptr) << c.what;
+                EXPECT_STREQ(static_cast<const char *>(list_item(&list, r)), c.result) << c.what;
+            } else {
+                EXPECT_EQ(r, nullptr) << c.what;
+            }
+            // Besides the texts, this confirms that the neighbours were relinked and the ordinals
+            // closed up.
+            EXPECT_EQ(contents(list), c.after) << c.what;
+            expect_live_blocks();
+            if (c.after.empty()) {
+                EXPECT_EQ(list.first, nullptr);
+                EXPECT_EQ(list.last, nullptr);
+            }
+            // Each row must hand an empty list to the next call of fill.
+            list_clear(&list);
         }
-        // Besides the texts, this confirms that the neighbours were relinked and the ordinals
-        // closed up.
-        EXPECT_EQ(contents(list), c.after) << c.what;
-        if (c.after.empty()) {
-            EXPECT_EQ(list.first, nullptr);
-            EXPECT_EQ(list.last, nullptr);
-        }
-        // Each row must hand an empty list to the next call of fill.
-        list_clear(&list);
     }
 }
 
